The comparison of our numeric edits against gfortran always checks the same 40000 random cases from one fixed seed. Trying other values, or a larger number of them, means changing the test and rebuilding it, so a disagreement outside that set stays unseen.

Let a developer pick the seed and the number of cases for one run through the environment variables `KORVAT_FORMAT_SEED` and `KORVAT_FORMAT_CASES`. With neither set, the run must stay as it is today. A malformed value must fail the test, not be ignored. Failure output should say which case disagreed and how to repeat the run.

The gfortran comparison builds its input with `makeCases(20261216u, 40000)`. Both arguments are literals inside the test body, so every run of the binary compares the same list. That is right for an automatic run, which should not fail one day and pass the next. It also means that the comparison learns nothing new after its first success on a given version of the layout writer.

The value of a random comparison grows with the values it has seen. Someone who has just touched the rounding in `formatGeneral` or `formatExp` would like to try a few other seeds, or several hundred thousand cases, before trusting the result. Today that takes a temporary change to the literals and a rebuild, and the literals then have to be put back.

I considered drawing a fresh seed from the clock or from `std::random_device` on every run. That would explore more, but it would make the ordinary test run unpredictable, and an unrelated change could be blamed for a disagreement that was always there. Keeping the fixed default and letting a person ask for something else gives both properties. The environment suits this better than a command-line flag, because the test has no `main` of its own that I would want to take over, and a variable also passes through a test runner.

The defaults move into `kSeed` and `kCaseCount` with the present values, 20261216 and 40000. `readSetting` leaves its output alone when the variable is unset or empty, so a run without the variables still calls `makeCases` with those two numbers. Treating an empty variable as unset is deliberate, since a script often clears a variable that way.

A malformed value is the case that matters most. If `KORVAT_FORMAT_CASES=4e4` fell back quietly to the default, the developer would believe in a run that never happened. A lenient parser would be worse, because it would stop at the `e` and compare 4 cases. `parseNumber` therefore uses `std::from_chars` and accepts the text only when the whole of it was consumed. With the present lines that variable has no effect at all. With the new ones the test stops at an assertion saying that `KORVAT_FORMAT_CASES="4e4"` is not a whole number from 1 to 1000000.

The ranges need some thought too. A count of 0 would compare nothing, and both final expectations would then hold, so the lower bound is 1. The upper bound of 1000000 is 25 times the default; the cases are held in a vector, and beyond that size another seed is as useful as a longer list. It also fits comfortably in the `int` to which the count is cast for `makeCases`. The seed may be any 32-bit unsigned value, including 0. A minus sign is rejected by `std::from_chars` for an unsigned type, so `-1` cannot wrap round to a large seed.

Once the seed can vary, a failure has to say which run it came from. At present a mismatch prints the edit item, the value and the two texts, while the closing expectation on `mismatches` prints only the count. I number each reported case from 1 and attach the two variable settings to both closing expectations. With `KORVAT_FORMAT_SEED=7` and no count given, a disagreement ends with a line naming seed 7 and 40000 cases, ready to be set again. The early-stop expectation gets the same text, because a reference formatter that dies on a particular value needs the same information. The limit of 20 detailed reports stays.

The case number is most useful if a shorter run is the beginning of a longer one with the same seed: case 1234 can then be reached again with a count of 1234. This holds if `makeCases` draws everything in order from one generator and the count only ends the loop, which is probably how it works. Since the header comment will promise it, a test should pin it. It compares the first 200 cases of a run of 1000 with a run of 200, by edit text, integer and bit pattern. Bit patterns are the right comparison for the reals, because a NaN would not equal itself.

A second test covers the number reading directly: both ends of the count range, the largest seed, and a list of rejected texts such as `" 5"`, `"+5"`, `"0x10"` and `"4294967296"`. Splitting `parseNumber` from `readSetting` makes this possible without changing the environment of the test process, for which the standard library has no portable function. Neither of these tests needs gfortran, so they also run where the comparison is skipped.

One detail of naming remains. The test writes `testing::TempDir` for the project's own `korvat::testing` namespace, so an unqualified `testing::AssertionResult` inside `korvat` would be looked up there and not found. The new helper has to spell it `::testing::AssertionResult`. The additional headers are `<charconv>`, `<optional>` and `<string_view>`, all from the standard library, and the file already relies on C++20 through `<bit>`.

@@ -7,18 +7,26 @@
 // value: gfortran 12 picks the wrong G form for some single-precision values
 // just below a power of ten, which its double-precision editing does not do.
 // Negative zero is left out (this program writes it without a minus sign).
+//
+// The seed and the number of cases are fixed, so that every build compares the
+// same values. For another run by hand, KORVAT_FORMAT_SEED and
+// KORVAT_FORMAT_CASES in the environment replace them; with the same seed, a
+// shorter run is the beginning of a longer one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/layout.h"
@@ -157,12 +165,66 @@
   return buf;
 }
 
+// The run when the environment asks for no other.
+constexpr std::uint32_t kSeed = 20261216u;
+constexpr std::uint32_t kCaseCount = 40000;
+// The cases are held in memory; beyond this, another seed serves as well.
+constexpr std::uint32_t kMaxCases = 1000000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal number from lo to hi that is the whole of `text`, if it is one.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || end != last || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Puts the number in the environment variable `name` into `out`, which keeps
+// its value when the variable is unset or empty; a failure for any other text.
+::testing::AssertionResult readSetting(const char* name, std::uint32_t lo, std::uint32_t hi,
+                                       std::uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const std::optional<std::uint32_t> v = parseNumber(text, lo, hi);
+  if (!v)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << lo << " to " << hi;
+  out = *v;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutAgainstGfortran, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("1", 1, kMaxCases), 1u);
+  EXPECT_EQ(parseNumber("1000000", 1, kMaxCases), kMaxCases);
+  EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* bad : {"", "0", "1000001", "-1", "+5", " 5", "5 ", "4e4", "0x10", "4294967296"})
+    EXPECT_FALSE(parseNumber(bad, 1, kMaxCases).has_value()) << '"' << bad << '"';
+}
+
+TEST(LayoutAgainstGfortran, ShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<Case> some = makeCases(kSeed, 200);
+  const std::vector<Case> more = makeCases(kSeed, 1000);
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    EXPECT_EQ(editText(some[k]), editText(more[k])) << "case " << k + 1;
+    EXPECT_EQ(some[k].i, more[k].i) << "case " << k + 1;
+    EXPECT_EQ(hexBits(some[k].x), hexBits(more[k].x)) << "case " << k + 1;
+  }
+}
+
 TEST(LayoutAgainstGfortran, NumericEditsAgreeOnRandomValues) {
 #ifndef KORVAT_FORMAT_ORACLE
   GTEST_SKIP() << "gfortran was not found when the tests were configured";
 #else
   testing::TempDir dir;
-  const std::vector<Case> cases = makeCases(20261216u, 40000);
+  std::uint32_t seed = kSeed;
+  std::uint32_t count = kCaseCount;
+  ASSERT_TRUE(readSetting("KORVAT_FORMAT_SEED", 0, kMaxSeed, seed));
+  ASSERT_TRUE(readSetting("KORVAT_FORMAT_CASES", 1, kMaxCases, count));
+  const std::string rerun = " (KORVAT_FORMAT_SEED=" + std::to_string(seed) +
+                            " KORVAT_FORMAT_CASES=" + std::to_string(count) + " repeats this run)";
+  const std::vector<Case> cases = makeCases(seed, static_cast<int>(count));
   const std::string in = dir.str() + "/cases.txt";
   const std::string out = dir.str() + "/oracle.txt";
   {
@@ -184,13 +246,14 @@
     const std::string expected = line.substr(1, line.size() - 2);
     const std::string got = ours(c);
     if (got != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << editText(c) << " of " << (c.kind == 'I' ? std::to_string(c.i) : hexBits(c.x))
+      ADD_FAILURE() << "case " << k + 1 << ": " << editText(c) << " of "
+                    << (c.kind == 'I' ? std::to_string(c.i) : hexBits(c.x))
                     << " (" << c.x << "): gfortran \"" << expected << "\", layout writer \"" << got
                     << "\"";
     }
   }
-  EXPECT_EQ(k, cases.size()) << "the reference formatter stopped early";
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(k, cases.size()) << "the reference formatter stopped early" << rerun;
+  EXPECT_EQ(mismatches, 0) << "the two formatters disagree" << rerun;
 #endif
 }
 
